The visual-debug tests can keep screenshots through KELVADOR_VDEBUG_SHOT, but only of the design overlays and of the layout, scroll bar and mouse area overlays drawn together. The collider and inspector cases leave no picture, so a failure there has to be understood from pixel counts. The combined picture is also drawn only when the variable is set, and nothing checks it.

With the variable set, the collider and inspector cases should keep a picture too, beside the existing ones, whose names stay. The three widget overlays switched on together should be checked on every run. Document the file names.

KELVADOR_VDEBUG_SHOT is how a person looks at what these tests draw. At present two places read it. The design test saves its snapshot under the exact path, and the widget test saves a second snapshot under the path with .widgets.png appended. The collider test and the inspector test take a snapshot as well, count pixels in it and then drop it. When one of their counts is wrong, the only evidence is a number such as the value of plain or ink, which says little about what was drawn.

The widget picture has a different weakness. Its snapshot, all, is drawn inside the if that reads the variable, so an ordinary run never draws the three overlays together. Even when the variable is set, nothing looks at the pixels of all. The loop above it asks for VDEBUG_LAYOUT, VDEBUG_SCROLLBAR and VDEBUG_MOUSEAREA one at a time. A word holding several of these bits is therefore saved at best and never checked.

An example shows the gap. Suppose the scroll bar overlay is skipped whenever the mouse area bit is set too. Under the present lines each single bit still gives the right result: the box from (130, 20) to (170, 220) has more than 100 lit pixels under its own bit and none under the other two. The test passes and the saved picture simply lacks the bar. With the new check, the word 0x6400 is drawn on every run, the same box is counted in that snapshot, and the expectation fails with "scroll bar" in its trace.

I give the combined word its own test instead of adding it to the existing flags loop. The loop states that an overlay shows under its own bit and not under the other single bits, and it compares flags with c.bit for equality. Adding a combined word would change that condition and blur what the test says. A separate test also draws once and checks three boxes in that one snapshot, which is the same snapshot it then saves. The picture a person opens is thus the picture that was judged.

Both tests need the same boxes, so the table of widget names, bits and corners moves from the test body to file scope, next to the document whose coordinates it repeats. It becomes kWidgetOverlays, with its values unchanged. The counting loop turns into a fixture helper, bluePixels, which keeps both corners inclusive and still reads the blue channel for values above 0. It belongs in the fixture because litPixels already sits there and calls pixelAt from there. I leave litPixels alone, since it reads red over the whole screen and is a different question.

The threshold for the combined case stays at more than 100 pixels per box. I could demand the same count as under the single bit, but that would pin down how overlays blend with each other, which nothing here promises. The lower bound follows from what the existing loop already establishes: each overlay passes 100 in its own box, and the other two leave no blue there. The boxes do not overlap, as their x ranges are 20 to 110, 130 to 170 and 200 to 300. Drawing all three together should therefore keep each box above the bound.

For the pictures I use one helper, keepShot, which takes the snapshot and a suffix. It reads the variable, does nothing when it is not set, and otherwise passes the same fields to cp_savePNG as the two present calls do. Without it, the getenv test and the long argument list would stand in four tests. The design test passes an empty suffix, so its file keeps the exact path the user gave.

With the variable set to /tmp/v.png, the present code writes /tmp/v.png and /tmp/v.png.widgets.png. The new code writes those two and also /tmp/v.png.collider.png and /tmp/v.png.inspector.png. The suffix goes after the whole name, extension included, because .widgets.png already works that way and changing it would rename a file someone may be opening. One difference is visible to a person who filters tests: the widget picture now comes from the new combined test, no longer from the one that checks the single bits.

The order of drawing and saving matters a little. I do not know whether a snapshot's pixels stay valid after the next snapshot is taken, so each test saves its snapshot before it draws another one. The collider and inspector tests take only one, and the combined test does as well. The calls to keepShot come after the pixel expectations, and since EXPECT failures do not end a test, a failing case still leaves its picture, which is when it is most useful.

No existing check is loosened: the single-bit loop keeps both of its expectations, and the steel-blue comparisons stay in their test. The comment at the top names only the design screenshot today and already omits the widget one, so I extend it to give all four file names. I do not check the result of cp_savePNG, as the present calls ignore it too. A path that cannot be written then leaves the verdict on the overlays alone.

@@ -1,5 +1,7 @@
 // The visual-debug overlays drawn over the frame: checked by reading pixels of the headless
-// screen back (KELVADOR_VDEBUG_SHOT=file.png keeps a screenshot of the design overlays).
+// screen back (KELVADOR_VDEBUG_SHOT=file.png keeps a screenshot of the design overlays there,
+// and of the colliders, the inspector and the widgets in file.png.collider.png,
+// file.png.inspector.png and file.png.widgets.png).
 #include "GlTestScreen.h"
 
 #include "graphics/images/Image.h"
@@ -84,6 +86,24 @@
         return lit;
     }
 
+    // The pixels with some blue in them inside the box, its corners included.
+    static int bluePixels(const CP_SNAPSHOT& shot, int x1, int y1, int x2, int y2)
+    {
+        int blue = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                blue += pixelAt(shot, x, y)[2] > 0 ? 1 : 0;
+        return blue;
+    }
+    // Saves the screenshot under the name KELVADOR_VDEBUG_SHOT gives with the suffix after it;
+    // nothing when the variable is not set.
+    static void keepShot(const CP_SNAPSHOT& shot, const char* suffix)
+    {
+        if (const char* path = std::getenv("KELVADOR_VDEBUG_SHOT"))
+            cp_savePNG((std::string(path) + suffix).c_str(), shot.width, shot.height, shot.pitch, shot.format,
+                       shot.pixels, nullptr);
+    }
+
     TempFolders folders;
     SpriteSheet view, brushSheet, fontSheet;
     Image brush;
@@ -118,8 +138,7 @@
         }
     EXPECT_GT(grey, 0);
 
-    if (const char* path = std::getenv("KELVADOR_VDEBUG_SHOT"))
-        cp_savePNG(path, shot.width, shot.height, shot.pitch, shot.format, shot.pixels, nullptr);
+    keepShot(shot, "");
 }
 
 TEST_F(VisualDebugTest, OnlyObjectsWithAColliderDrawOne)
@@ -132,6 +151,7 @@
         for (int x = 59; x <= 101; ++x)
             plain += pixelAt(shot, x, y)[0] > 0 ? 1 : 0;
     EXPECT_EQ(plain, 0);
+    keepShot(shot, ".collider.png");
 }
 
 TEST_F(VisualDebugTest, TheInspectorBoxesTheObjectUnderThePointer)
@@ -146,6 +166,7 @@
             ink += pixelAt(shot, x, y)[0] > 128 ? 1 : 0;
     EXPECT_GT(ink, 50);
     EXPECT_EQ(pixelAt(shot, 30, 30)[0], 0) << "nothing near the corner";
+    keepShot(shot, ".inspector.png");
     const CP_POINT away = {0, 0};
     cp_setTouchPositions(&away, 1);
 }
@@ -163,27 +184,26 @@
   <TEXTEDIT id="field" x="20" y="380" width="200" height="50" text="Field"/>
 </OBJECT></ZOOM>)";
 
+// The place where each widget's own overlay shows, and the bit that switches it on.
+const struct {
+    const char* widget;
+    uint32_t bit;
+    int x1, y1, x2, y2;
+} kWidgetOverlays[] = {
+    {"layout", VDEBUG_LAYOUT, 20, 20, 110, 110},
+    {"scroll bar", VDEBUG_SCROLLBAR, 130, 20, 170, 220},
+    {"mouse area", VDEBUG_MOUSEAREA, 200, 20, 300, 120},
+};
+
 TEST_F(VisualDebugTest, LayoutsScrollBarsAndMouseAreasDrawTheirOwnOverlays)
 {
     LoadDocument(kWidgets);
     // Each widget's overlay shows in its place under its own bit, and only under it.
-    const struct {
-        const char* widget;
-        uint32_t bit;
-        int x1, y1, x2, y2;
-    } cases[] = {
-        {"layout", VDEBUG_LAYOUT, 20, 20, 110, 110},
-        {"scroll bar", VDEBUG_SCROLLBAR, 130, 20, 170, 220},
-        {"mouse area", VDEBUG_MOUSEAREA, 200, 20, 300, 120},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWidgetOverlays) {
         SCOPED_TRACE(c.widget);
         for (uint32_t flags : {uint32_t(VDEBUG_LAYOUT), uint32_t(VDEBUG_SCROLLBAR), uint32_t(VDEBUG_MOUSEAREA)}) {
             const CP_SNAPSHOT shot = Overlays(flags);
-            int lit = 0;
-            for (int y = c.y1; y <= c.y2; ++y)
-                for (int x = c.x1; x <= c.x2; ++x)
-                    lit += pixelAt(shot, x, y)[2] > 0 ? 1 : 0;
+            const int lit = bluePixels(shot, c.x1, c.y1, c.x2, c.y2);
             if (flags == c.bit)
                 EXPECT_GT(lit, 100);
             else
@@ -196,12 +216,17 @@
     EXPECT_GT(inside[2], inside[0]);
     EXPECT_GT(inside[2], 40);
     EXPECT_GT(pixelAt(shot, 200, 70)[2], inside[2]);
-
-    if (const char* path = std::getenv("KELVADOR_VDEBUG_SHOT")) {
-        const CP_SNAPSHOT all = Overlays(VDEBUG_LAYOUT | VDEBUG_SCROLLBAR | VDEBUG_MOUSEAREA);
-        cp_savePNG((std::string(path) + ".widgets.png").c_str(), all.width, all.height, all.pitch, all.format,
-                   all.pixels, nullptr);
-    }
+}
+
+TEST_F(VisualDebugTest, TheWidgetsOverlaysShowTogetherWhenTheirBitsAreCombined)
+{
+    LoadDocument(kWidgets);
+    const CP_SNAPSHOT all = Overlays(VDEBUG_LAYOUT | VDEBUG_SCROLLBAR | VDEBUG_MOUSEAREA);
+    for (const auto& c : kWidgetOverlays) {
+        SCOPED_TRACE(c.widget);
+        EXPECT_GT(bluePixels(all, c.x1, c.y1, c.x2, c.y2), 100);
+    }
+    keepShot(all, ".widgets.png");
 }
 
 TEST_F(VisualDebugTest, ANewWordMakesTheTextsLayTheirTextOutAgain)
